The collation key test compares short names: its random ones have at most nine letters. It has no group of long texts that begin alike and differ only near the end. CollationKeys keeps the first eight bytes of a key separate from the rest, so a mistake in handling the rest could slip through, and an address book with many similar entries would be sorted wrongly. Please check such texts against the collator as well, including very long ones, under the same locales and settings as the short names. A failure should say which two entries disagree, even when their texts look almost the same.

CollationKeys stores each key in two parts: the first eight bytes sit in the entry itself, and the remaining bytes lie in one shared block, found by offset and length. Most comparisons are settled by the first part. The second part matters when two keys agree in their first eight bytes, and that is where a wrong offset, a wrong length or a mishandled ending would do its damage.

The test does not aim at that situation. Its random names come from `random() % 9` followed by a loop that runs down to 0 inclusive, so each has 1 to 9 letters drawn from a small alphabet. Two such names usually part within the first few letters. Some pairs probably do reach the second part, for instance when only an accent separates them, but that is luck and not intent.

I want a second list whose texts share a long beginning and differ near the end. The sort key of a collator puts the weights of the letters first, and each letter of the kind used here takes at least one byte. A beginning of nine or more letters therefore fills the first eight bytes with the same values for the whole group, and only the shared block can tell its members apart.

Take "Customer service a" and "Customer service b". No random name can have that length today, so this pair is never tried by that route. In the new list both texts are present, the collator puts the first before the second, and the expected sign is -1. A comparison that stopped at the first eight bytes would see the same bytes for "Customer" on both sides and return 0, and the pair loop would report it.

An accent inside the beginning is worth a case of its own. "Customer service " and "Customer sérvice " have the same base letters, and the collator weighs the accent only after all of the letters. With the same ending, the difference therefore lies far back in the key. With different endings the letters win: "Customer sérvice a" still comes before "Customer service b". I put both beginnings in the list and combine them with the same endings, so both situations arise.

Latin letters alone would be a narrow choice, because other scripts may take more bytes per character. I add one Cyrillic and one Chinese beginning, the latter with nine characters, so that even one byte per character would fill the first part. The last beginning repeats "Kundendienst " forty times, which makes 520 characters. Such a key is far longer than that of any name, and whatever buffer the class uses while building keys probably has to grow for it.

The endings should include the empty one, so that one text is the beginning of all the others in its group. They should also include "a" and "A", which tie because case is ignored. Such a tie can be confirmed only by comparing the keys to their very end, and the stable order among equals then has to hold for long keys too. The endings "9" and "10" matter for the row that orders numbers by value, and "-a" for the row that ignores punctuation.

To these fixed endings I add twenty random ones of 1 to 4 letters. They should use the same alphabet as the random names, so the drawing code belongs in one function, `randomText`, that takes the greatest length. For `names()` the greatest length is 9, the seed stays 7 and the draws happen in the same sequence. A remainder of 3 still gives four letters, exactly as it does now, so the existing random names do not change. The new list has its own generator with a fixed seed, so a failing pair there turns up again on the next run.

I considered simply appending the long texts to `names()`. That would need even less code, but the two lists serve different purposes, and a failure would no longer show at once whether ordinary names or the bytes past the eighth are at fault. The pair loop is also quadratic, and comparing every short name with every long text would add many pairs that are decided by the first letter. A separate test function keeps the meaning of a failure clear.

The comparison itself should not be written twice. The present body of `ordersAsTheCollator` already fetches the row, builds the collator, fills the keys and checks what it needs to; it is tied to one list only through the line that calls `names()`. I turn that body into a private helper, `compareWithCollator`, which takes the texts as a parameter. Both tests then consist of a single call. Since nothing follows that call in either test, it does no harm that a failing QTest macro returns only from the helper.

The helper is declared outside the `private slots` section, because it is not a test function. For the data rows, the new test's `_data` function calls `ordersAsTheCollator_data()`. Every row therefore applies to both lists under the same name, and a locale added later is picked up by both tests without further work.

The failure message needs attention as well. Today it quotes only the two texts, which is enough for short names. With two texts of more than 520 characters that differ in the last one, a reader would have to search for the difference, and a log might cut the message before it gets there. I put the two indexes first, followed by the texts. The numbers are filled in before the texts, and the texts go in together through one `arg` call, so a percent sign in a text could not be taken for a placeholder.

All of the new expectations come from the collator: the sign of each pair and the complete order are compared with what its own sort keys give, just as for the names. I write no order by hand, because that order differs between locales; Swedish, for example, treats "ä" as a letter of its own. The class promises keys identical to those of the collator, so these checks ask for nothing beyond that promise.

The comment at the top of the file describes what is compared and which rows exist, so it should mention both lists and the reason for the second one. The check for the C locale stays as it is, because there the keys report themselves invalid and there is no order to compare. What remains is to run the test with the collation library in use, since the exact bytes of the keys depend on it, and so does the expected order.

@@ -2,9 +2,10 @@
  * Checks that CollationKeys puts texts in the same order as the sort keys QCollator makes itself.
  * The test fills one CollationKeys and one vector of QCollatorSortKey from the same list in the
  * same sequence, so an index means the same text in both. It then compares the sign of each pair
- * and, at the end, the whole sorted order. The data rows vary locale, numeric mode and
- * punctuation, and a last test covers the C locale, for which the keys must report themselves
- * invalid.
+ * and, at the end, the whole sorted order. This is done for short names and for groups of longer
+ * texts that begin alike, whose keys differ only past the eight bytes kept beside each key's place.
+ * The data rows vary locale, numeric mode and punctuation for both lists, and a last test covers
+ * the C locale, for which the keys must report themselves invalid.
  */
 #include "addressbook/collationkeys.h"
 
@@ -26,6 +27,20 @@
     collator.setNumericMode(numeric);
     collator.setIgnorePunctuation(ignorePunctuation);
     return collator;
+}
+
+// A text of 1 to longest letters, drawn from a few that differ in case, accent or punctuation.
+QString randomText(std::mt19937 &random, unsigned longest)
+{
+    // The array ends in a terminating zero, which the index below leaves out by taking one off the
+    // size.
+    static const char16_t letters[] = u"aAbBeEéÉnNoOöÖsSzZ -'019";
+    QString text;
+    // The remainder is 0 to longest - 1 and the loop runs down to 0 inclusive, so the text gets at
+    // least one letter.
+    for (int n = int(random() % longest); n >= 0; --n)
+        text += QChar(letters[random() % (std::size(letters) - 1)]);
+    return text;
 }
 
 // Names as address books hold them: cases, accents, blanks, punctuation, digits,
@@ -64,18 +79,41 @@
     // The seed is fixed and the standard defines the output of mt19937, so a failing pair turns up
     // again on the next run.
     std::mt19937 random(7);
-    // The array ends in a terminating zero, which the index below leaves out by taking one off the
-    // size.
-    static const char16_t letters[] = u"aAbBeEéÉnNoOöÖsSzZ -'019";
-    for (int i = 0; i < 150; ++i) {
-        QString name;
-        // The remainder is 0 to 8 and the loop runs down to 0 inclusive, so a name gets 1 to 9
-        // letters.
-        for (int n = int(random() % 9); n >= 0; --n)
-            name += QChar(letters[random() % (std::size(letters) - 1)]);
-        list << name;
+    for (int i = 0; i < 150; ++i)
+        list << randomText(random, 9);
+    return list;
+}
+
+// Groups of texts with a long common beginning. Within a group the keys agree in their first eight
+// bytes, so only the bytes after those can tell the texts apart.
+QStringList textsThatBeginAlike()
+{
+    const QStringList beginnings{QStringLiteral("Customer service "),
+                                 // The same letters as above; the accent counts only after them.
+                                 QStringLiteral("Customer sérvice "),
+                                 QStringLiteral("Отдел продаж "),
+                                 QStringLiteral("北京市朝阳区建国路"),
+                                 // Far longer than any name, for a key of many hundred bytes.
+                                 QStringLiteral("Kundendienst ").repeated(40)};
+    // The empty ending makes one text the beginning of all others in its group; a and A tie.
+    QStringList endings{QString(),
+                        QStringLiteral("a"),
+                        QStringLiteral("A"),
+                        QStringLiteral("ä"),
+                        QStringLiteral("b"),
+                        QStringLiteral("9"),
+                        QStringLiteral("10"),
+                        QStringLiteral("-a")};
+    // A fixed seed here too, so that a failing pair can be found again.
+    std::mt19937 random(11);
+    for (int i = 0; i < 20; ++i)
+        endings << randomText(random, 4);
+    QStringList texts;
+    for (const QString &beginning : beginnings) {
+        for (const QString &ending : endings)
+            texts << beginning + ending;
     }
-    return list;
+    return texts;
 }
 
 // Two compare functions may return different magnitudes for the same order, so only -1, 0 or 1 is
@@ -94,7 +132,12 @@
 private slots:
     void ordersAsTheCollator_data();
     void ordersAsTheCollator();
+    void ordersTextsThatBeginAlike_data();
+    void ordersTextsThatBeginAlike();
     void theCLocaleIsLeftToTheCollator();
+
+private:
+    void compareWithCollator(const QStringList &texts);
 };
 
 void TestCollationKeys::ordersAsTheCollator_data()
@@ -112,7 +155,14 @@
     QTest::newRow("Chinese") << QStringLiteral("zh_CN") << false << false;
 }
 
-void TestCollationKeys::ordersAsTheCollator()
+void TestCollationKeys::ordersTextsThatBeginAlike_data()
+{
+    // The same rows, so that both lists are tried with the same collators.
+    ordersAsTheCollator_data();
+}
+
+// Checks the keys of texts against the collator that the current data row describes.
+void TestCollationKeys::compareWithCollator(const QStringList &texts)
 {
     QFETCH(QString, locale);
     QFETCH(bool, numeric);
@@ -120,7 +170,6 @@
     const QCollator collator = caseInsensitive(QLocale(locale), numeric, ignorePunctuation);
     CollationKeys keys(collator);
     QVERIFY(keys.isValid());
-    const QStringList texts = names();
     for (const QString &text : texts)
         keys.add(text);
     // Equal texts must not be merged, or the indexes would no longer match those of the list.
@@ -135,8 +184,11 @@
         for (qsizetype b = 0; b < texts.size(); ++b) {
             const int expected = sign(own[size_t(a)].compare(own[size_t(b)]));
             if (sign(keys.compare(size_t(a), size_t(b))) != expected)
-                QFAIL(qPrintable(
-                    QStringLiteral("\"%1\" against \"%2\"").arg(texts.at(a), texts.at(b))));
+                // The indexes come first, as long texts that begin alike are hard to tell apart.
+                QFAIL(qPrintable(QStringLiteral("%1 against %2: \"%3\" against \"%4\"")
+                                     .arg(a)
+                                     .arg(b)
+                                     .arg(texts.at(a), texts.at(b))));
         }
     }
     // Sorted as by the collator's keys, equal texts in their order.
@@ -150,6 +202,16 @@
     QCOMPARE(order, expected);
 }
 
+void TestCollationKeys::ordersAsTheCollator()
+{
+    compareWithCollator(names());
+}
+
+void TestCollationKeys::ordersTextsThatBeginAlike()
+{
+    compareWithCollator(textsThatBeginAlike());
+}
+
 void TestCollationKeys::theCLocaleIsLeftToTheCollator()
 {
     const CollationKeys keys(caseInsensitive(QLocale::c(), false, false));
